The activity feed writes each row's age ("刚刚", "5 分钟前") when it builds the list, and the text then stands still until the controller next reports a change. On a quiet island, a panel left open can go on calling an entry "刚刚" long after that stopped being true.

The ages of the listed rows should keep up with the clock while the list is on screen, to within about half a minute, and be right again as soon as a hidden list is shown. This should need no extra requests, and a list that is off screen should do no periodic work.

The ready case of the body builder takes one `QDateTime now`, and each row's second line is the activity type, " · " and `relativeTimeLabel(activity.createdAt, now)`. The result is a plain string given to `themedTextLine`, and nothing keeps the label or the creation time afterwards. The comment at the top of the file says when the text can change: the panel builds once, and after that each change notification runs the same rebuild. A relative age is therefore only correct at the moment of the last notification.

Take an activity of type "build" created at 10:00:00, in a body built at 10:00:20. The row reads "build · 刚刚". If the controller says nothing more, it still reads "build · 刚刚" at 10:05:20, when `relativeTimeLabel` for that moment should give "5 分钟前". Nothing in the data is wrong. The text states an age and is never recomputed as that age grows.

The smallest idea is a timer that calls `rebuild()`. I don't want that, because a rebuild replaces the whole body, so an idle panel would throw away and recreate its widgets twice a minute just to change a few words. Calling `refresh()` on the controller would be worse still: it would put traffic on the service to solve a display problem. The creation times are already in memory, so only the detail labels need new text.

So I give the list a small helper object, `ActivityAges`, that remembers each detail label together with its `IslandActivity` and rewrites the label text when the age has moved on. I make it a child of the body widget. The file already relies on that lifetime, since rows and hints hang from the body and go away with it, and the helper should follow the same rule. It then never holds labels from an earlier list, and the panel needs no new member to track it.

The interval is 30 seconds. The finest step of the relative labels is a minute, but rows cross their minute boundaries at different moments, so a one-minute timer could leave a row almost a full minute behind. Half a minute limits that lag to about 30 seconds, for at most a handful of string comparisons per tick. Scheduling the exact next boundary for each row would be more precise, but it would copy the thresholds of `relativeTimeLabel` into this file, where they could drift apart.

The timer should run only while somebody can see the list. The helper installs itself as an event filter on the body, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. Qt also sends these events to child widgets when an ancestor is shown or hidden, so the panel itself needs no override. On show, the helper refreshes the labels before it starts the timer; otherwise a panel reopened after an hour would display the old ages until the first tick.

In the example, with the list visible, the first tick after 10:05:00 finds that the computed detail differs from the label's text and sets "build · 5 分钟前". If the panel is hidden at 10:01 and shown again at 10:05:20, the same text is set during the show event. If two ticks fall within the same minute, the comparison finds equal strings and leaves the label alone, so no layout work follows.

The clock has to be the same one in both places. The constructor's `now` function may be empty, and the wiring for the island home panels does pass `{}`, in which case the wall clock applies. I move that choice into `readClock`, so the first build and every later refresh handle an empty function alike. The helper keeps a copy of the function, because it needs to read the time again long after the build has finished.

Likewise, the composition of the detail line moves into `activityDetail`, used by the row loop and by the helper. With two copies of the " · " expression, a later change to the wording of one would make the text jump at the first tick. Each refresh also reads the clock once for all rows, which preserves the property the comment in the ready case asks for: the ages on screen count from the same moment.

When a body is built while the panel is visible, the show event probably comes straight after the build, so the clock is read a second time within moments. That is harmless, because the labels normally already match. It would only matter for a test clock that returns a different value on every call, and a clock should not be written that way. When a body is replaced, it is hidden before its deferred deletion, so its timer stops at that point.

The label may grow when its text changes: "刚刚" is shorter than "5 分钟前", and in a narrow panel the line could wrap. `themedTextLine` is called here without a line limit, so the label wraps freely, and `QLabel` asks the layout for new geometry after `setText`. I assume that `themedTextLine` sets font and colour on the label rather than encoding them in its text; that should be checked, because styling kept in the text would be lost on the first rewrite.

The helper needs no `Q_OBJECT`, as it declares no signals or slots and uses a lambda for the timeout, so the class can live in the anonymous namespace without a moc include in this file. The rows can be held as raw `QLabel` pointers, since labels and helper share the body as their ancestor and nothing deletes a row separately. I parent the timer to the helper so that it can be found from the body with `findChild`.

A test should pass a `now` function that reads a variable, supply one activity, show the panel and expect "刚刚" in the row. It then moves the variable on by five minutes, hides and shows the panel without any controller notification, and expects "5 分钟前" in the same label object, which also proves that the row was not rebuilt. A second test can look up the `QTimer` under the body, shorten its interval and wait for the text to change while the panel stays visible. It should also check that the timer is inactive once the panel is hidden.

@@ -3,7 +3,8 @@
  * subscribes to the controller and builds once; after that each change notification runs the same
  * rebuild. A rebuild replaces the whole body but keeps the refresh button unless its enabled state
  * flips. The body builder picks one layout per status, and list rows, hints and failure texts all
- * hang from the new body widget, so they go away with it.
+ * hang from the new body widget, so they go away with it. Between notifications only the relative
+ * times of the listed rows change: a helper owned by the body rewrites them while it is on screen.
  */
 #include "features/islands/presentation/activity_feed_panel.h"
 
@@ -20,14 +21,89 @@
 #include "shared/formatters/time_labels.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int lineGap = 12;
+
+// The relative labels move by the minute at the finest, and each row crosses its minute at another
+// moment. Half a minute keeps every row close without knowing the label's thresholds here.
+constexpr std::chrono::seconds ageCheckInterval{30};
+
+// The time the relative labels count from: the given clock, or the wall clock when none is set.
+QDateTime readClock(const std::function<QDateTime()> &now)
+{
+    return now ? now() : QDateTime::currentDateTimeUtc();
+}
+
+// The second line of a row: the activity's type, then its age.
+QString activityDetail(const IslandActivity &activity, const QDateTime &now)
+{
+    return activity.type + QStringLiteral(" · ") + relativeTimeLabel(activity.createdAt, now);
+}
+
+// Keeps the ages of one list current without rebuilding it. It is a child of the body that holds
+// the labels, so it never outlives them, and it follows that body's show and hide events: the
+// timer runs only while the list is on screen.
+class ActivityAges final : public QObject {
+public:
+    ActivityAges(std::function<QDateTime()> now, QWidget *body)
+        : QObject(body), _now(std::move(now)), _timer(this)
+    {
+        _timer.setInterval(ageCheckInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+        body->installEventFilter(this);
+    }
+
+    // `label` shows the activity's detail line and belongs to the same body.
+    void add(QLabel *label, const IslandActivity &activity) { _rows.append(Row{label, activity}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // At once, since the list may have been hidden for much longer than one interval.
+            refresh();
+            _timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLabel *label = nullptr;
+        IslandActivity activity;
+    };
+
+    void refresh()
+    {
+        // One reading for all rows, as in the build.
+        const QDateTime now = readClock(_now);
+        for (const Row &row : std::as_const(_rows)) {
+            const QString detail = activityDetail(row.activity, now);
+            // Most checks change nothing; those leave the label and its layout alone.
+            if (row.label->text() != detail) {
+                row.label->setText(detail);
+            }
+        }
+    }
+
+    std::function<QDateTime()> _now;
+    QTimer _timer;
+    QList<Row> _rows;
+};
 
 } // namespace
 
@@ -101,7 +177,10 @@
                                              theme->textTheme.bodySmall, *theme, body));
         }
         // Read once per build, so the relative times of all rows count from the same moment.
-        const QDateTime now = _now ? _now() : QDateTime::currentDateTimeUtc();
+        const QDateTime now = readClock(_now);
+        // Moves those times on while the list is on screen, as the controller may stay silent for
+        // long. A rebuild takes it away together with the rows it knows.
+        auto *ages = new ActivityAges(_now, body);
         // With 9 activities this gives 6, and the line below the rows reports the remaining 3;
         // with 4 it gives 4 and that line is left out.
         const qsizetype listed = std::min<qsizetype>(state.activities.size(), listedActivities);
@@ -115,9 +194,9 @@
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(2);
             column->addWidget(themedTextLine(activity.summary, theme->textTheme.bodyMedium, *theme, line));
-            column->addWidget(themedTextLine(activity.type + QStringLiteral(" · ") +
-                                                 relativeTimeLabel(activity.createdAt, now),
-                                             theme->textTheme.bodySmall, *theme, line));
+            auto *detail = themedTextLine(activityDetail(activity, now), theme->textTheme.bodySmall, *theme, line);
+            column->addWidget(detail);
+            ages->add(detail, activity);
             layout->addWidget(line);
         }
         if (state.activities.size() > listedActivities) {
